The part of SoundEdit::show() that creates the list also works out every text and number of each row, so window setup and record conversion are hard to read apart. Separate the two, keeping the rows' contents, order and addresses given to the list unchanged.

In show(), the loop that fills rows_ takes a reference to the sound, takes another to the row, and then sets six fields: index, name, bits, channels, sampleRate and duration. None of that touches a window. It turns one name record and one sound record into one SoundListRow, yet it sits between sizing rows_ and passing the rows to list_->addItem. Anyone following how the window is put together has to read through buffer sizes, a "%.25s" precision and a double cast first.

I move the conversion into a file-local function, MakeRow, beside MakeButton in the unnamed namespace. It takes the index, the SoundNameRecord and the SoundRecord, and returns a complete row. ChannelsText and DurationText are public static members of SoundEdit, so a free function can call them and the header needs no new declaration. A smaller helper that only wraps the repeated snprintf calls would fit the channels and duration texts, but the name needs its own precision, and the loop would still mix both jobs.

The pointers matter most here, because each list item keeps the address of its row. I therefore leave rows_.assign(n, SoundListRow{}) as it is and assign each returned value into an existing element. The vector does not grow during the loop, and addItem still runs in a separate loop afterwards. The row inside MakeRow starts zeroed, as the assigned elements do now.

For index 2 with bits 16 and a rate of 22050 in the upper 16 bits, the present loop gives index 2, bits 16 and sampleRate 22050, and MakeRow gives the same. A depth of -1 gives 65535 both ways, since the cast through uint16_t moves along with its comment. A name that fills all 25 characters is still limited by "%.25s". A test can pin these values through rows(), and can check that the row count and order stay the same.

@@ -29,6 +29,19 @@
   b->setText(text);
   b->setSize(b->textWidth(0, text) + 24, Button::standardHeight(parent->lineHeight()));
   return b;
+}
+
+// The list row of the sound at index: its texts and numbers as the columns show them.
+SoundListRow MakeRow(uint32_t index, const SoundNameRecord& name, const SoundRecord& sound) {
+  SoundListRow row = {};
+  row.index = index;
+  std::snprintf(row.name, sizeof row.name, "%.25s", name.name);
+  // Keeps the low 16 bits of the depth, zero-extended.
+  row.bits = uint32_t(uint16_t(sound.bits));
+  std::snprintf(row.channels, sizeof row.channels, "%s", SoundEdit::ChannelsText(sound.channels).c_str());
+  row.sampleRate = sound.sampleRate();
+  std::snprintf(row.duration, sizeof row.duration, "%s", SoundEdit::DurationText(sound.durationSeconds()).c_str());
+  return row;
 }
 
 }  // namespace
@@ -82,17 +95,7 @@
     // Filled completely before any item is added, because each item keeps a pointer to its row and
     // a later resize would move the rows.
     rows_.assign(n, SoundListRow{});
-    for (size_t j = 0; j < n; ++j) {
-      const SoundRecord& s = data_.sounds[j];
-      SoundListRow& row = rows_[j];
-      row.index = uint32_t(j);
-      std::snprintf(row.name, sizeof row.name, "%.25s", data_.names[j].name);
-      // Keeps the low 16 bits of the depth, zero-extended.
-      row.bits = uint32_t(uint16_t(s.bits));
-      std::snprintf(row.channels, sizeof row.channels, "%s", ChannelsText(s.channels).c_str());
-      row.sampleRate = s.sampleRate();
-      std::snprintf(row.duration, sizeof row.duration, "%s", DurationText(s.durationSeconds()).c_str());
-    }
+    for (size_t j = 0; j < n; ++j) rows_[j] = MakeRow(uint32_t(j), data_.names[j], data_.sounds[j]);
     for (SoundListRow& row : rows_) list_->addItem(nullptr, 0, 0, &row, row.name);
     list_->updateScrollRange();
     setSize(544, 256);
